The TLS mail tests always give the server to the sender as an address, 127.0.0.1 with a port. The usual setup, where the mail server is given by host name and that name is compared with its certificate, is therefore never exercised. A sender that mishandled host names could refuse good servers or accept wrong ones without a test failing. Please cover a server given as localhost, over STARTTLS and over implicit TLS. Mail must arrive encrypted when the trusted certificate names that host, and must be refused with a certificate error when it names another host.

The delivery test builds its mail with message(server.address()), and address() on LocalSmtpServer returns the form 127.0.0.1:PORT. The refusal test has a case where the certificate is trusted but belongs to another name, and it most likely uses address() in the same way. Both therefore ask the sender to verify a certificate for an IP address, although TSmtpMessage documents its server field as a host name or an address.

The two kinds of server are not verified in the same way. An address is matched against the IP entries in a certificate's subjectAltName, and a host name against its DNS entries. LocalCertificate::make accepts both kinds, for example IP:127.0.0.1 and DNS:localhost. As long as the client is only given an address, the DNS comparison plays no part in the result. That comparison matters most in practice, because administrators usually enter a relay by name.

Take a server listening on port 2525. Today the delivery test sends to 127.0.0.1:2525. If the sender rejected every DNS name, or accepted any DNS name from a trusted issuer, that run would give the same result as with a correct sender. With the new test the client is given localhost:2525. A certificate that names localhost must lead to Outcome::sent with one encrypted message. A certificate that names only another host must lead to Outcome::failed, an error containing the word certificate, and an empty message list.

I considered adding a host column to the existing data tables. Every existing row would then need a value for it, and both test bodies would have to build the server string themselves. The existing tests also check credentials, message bodies and command order, none of which depends on how the server is given. A separate data-driven test called serverGivenByHostName keeps the question to one thing and leaves the existing rows as they are. It has four rows: the two TLS modes, each with a matching and a non-matching certificate.

In each row the client trusts exactly the certificate that the server presents, by setting cafile to shown.certificatefile. This matters for the refusal rows. If the issuer were untrusted as well, the session would fail for that reason and the test would say nothing about the name. With trust settled, the name in the certificate is the only thing that differs between a row that delivers and one that refuses.

The test also looks at the client's own log. The line for MAIL FROM with ids@example.org must be present exactly when the certificate is acceptable, so a single comparison with !elsewhere covers both cases. The outcome is checked first, because a failed delivery then prints result.error instead of a bare mismatch on the log. I leave user and password unset, since authentication is not what this test is about.

One edge case is name resolution. LocalSmtpServer listens on 127.0.0.1 only, while localhost may resolve to ::1 first on some machines. The sender then has to move on to the IPv4 address when nothing answers on the first one. Its library probably does this already, but it is worth confirming on a machine with IPv6 enabled. The server string has to carry the port from server.port(), because the default would otherwise be 25, or 465 with implicit TLS.

The matching certificate names both localhost and the address, so the delivery rows show that a good host name is accepted, but not which of the two entries was matched. The refusal rows show that trust in the issuer alone is not enough when the server is given by name. Besides the new test, the description at the top of the file should mention both ways of giving the server. Short comments in the two existing tests should say that they go by address, so a later reader knows where the host name is covered. No production code has to change.

@@ -5,7 +5,8 @@
  * collects the client's session lines. The checks look at both ends: the outcome and log the
  * client returns, and the messages, commands and credentials the server recorded. Delivery is
  * checked for STARTTLS and implicit TLS, with and without AUTH, and refusal is checked for an
- * untrusted issuer, a wrong host name and a server that offers no STARTTLS.
+ * untrusted issuer, a wrong host name and a server that offers no STARTTLS. The name in the
+ * certificate is checked both for a server given by address and for one given by host name.
  */
 #include "console/alerts/smtpsender.h"
 #include "support/localcertificate.h"
@@ -31,6 +32,8 @@
     void mailTravelsEncrypted();
     void untrustedServerGetsNoMail_data();
     void untrustedServerGetsNoMail();
+    void serverGivenByHostName_data();
+    void serverGivenByHostName();
     void starttlsNotOfferedSendsNothingInTheClear();
 
 private:
@@ -123,6 +126,7 @@
     security.cafile = m_local.certificatefile;
     security.user = user;
     security.password = u"s3cret-Pa55"_s;
+    // The server is given by address here; serverGivenByHostName covers the host name.
     const TSmtpMessage m = message(server.address());
     QStringList log;
     const TSmtpResult result = send(m, security, &log);
@@ -205,7 +209,8 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     TSmtpSecurity security;
     security.tls = clienttls;
-    // Another name is refused even when its certificate is trusted.
+    // Another name is refused even when its certificate is trusted. The client goes by address
+    // here; serverGivenByHostName covers the host name.
     security.cafile = elsewhere ? m_elsewhere.certificatefile : m_stranger.certificatefile;
     // Credentials are set so that the command check below also proves they were never sent.
     security.user = u"ids"_s;
@@ -221,6 +226,50 @@
     // handshake comes before any command.
     for (const QString &command : server.commands())
         QVERIFY2(command.startsWith(u"EHLO "_s) || command == u"STARTTLS"_s, qPrintable(command));
+}
+
+void TestSmtpTls::serverGivenByHostName_data()
+{
+    QTest::addColumn<ServerTls>("servertls");
+    QTest::addColumn<ClientTls>("clienttls");
+    QTest::addColumn<bool>("elsewhere"); // the server shows a certificate for another name
+    QTest::newRow("STARTTLS, same name") << ServerTls::starttls << ClientTls::starttls << false;
+    QTest::newRow("implicit TLS, same name") << ServerTls::implicit << ClientTls::implicit << false;
+    QTest::newRow("STARTTLS, other name") << ServerTls::starttls << ClientTls::starttls << true;
+    QTest::newRow("implicit TLS, other name") << ServerTls::implicit << ClientTls::implicit << true;
+}
+
+void TestSmtpTls::serverGivenByHostName()
+{
+    QFETCH(ServerTls, servertls);
+    QFETCH(ClientTls, clienttls);
+    QFETCH(bool, elsewhere);
+    // The local certificate names localhost besides the address; the other one names neither.
+    const LocalCertificate &shown = elsewhere ? m_elsewhere : m_local;
+    LocalSmtpServer server;
+    QString error;
+    QVERIFY2(server.usetls(servertls, shown.certificatefile, shown.keyfile, &error),
+             qPrintable(error));
+    QVERIFY2(server.start(&error), qPrintable(error));
+    TSmtpSecurity security;
+    security.tls = clienttls;
+    // The certificate shown is trusted in every row, so only its name decides the outcome.
+    security.cafile = shown.certificatefile;
+    QStringList log;
+    const TSmtpResult result =
+        send(message(u"localhost:%1"_s.arg(server.port())), security, &log);
+    const QList<LocalSmtpServer::Message> arrived = server.messages();
+    if (elsewhere) {
+        QVERIFY(result.outcome == TSmtpResult::Outcome::failed);
+        QVERIFY2(result.error.contains(u"certificate"_s), qPrintable(result.error));
+        QVERIFY(arrived.isEmpty());
+    } else {
+        QVERIFY2(result.outcome == TSmtpResult::Outcome::sent, qPrintable(result.error));
+        QCOMPARE(arrived.size(), 1);
+        QVERIFY(arrived.at(0).encrypted);
+    }
+    // The client names the sender only to a server whose certificate it accepts.
+    QCOMPARE(log.contains(u"> MAIL FROM:<ids@example.org>"_s), !elsewhere);
 }
 
 void TestSmtpTls::starttlsNotOfferedSendsNothingInTheClear()
